When a test helper reads the library's catalog and the read fails, the test is not told. Text returns an empty string, Column returns an empty or shortened list, Count returns -1, and List returns no names when the listing query cannot run. A misspelt column can therefore satisfy a check that expects nothing. Such failed reads should fail the running test, showing the database's reason and the SQL. A failed Exec should show the reason too, not only its SQL. Return values must stay as they are, and a query without rows or a folder that does not exist must not count as a failure.

The catalog helpers of TestLibrary let a test look at what an import or another book operation has written. Today a failed read and a read that finds nothing look the same to the caller. Text passes the SQL to catalog::QueryText, which gives empty text both when the query fails and when it gives no row. Column treats a null result set as an empty list, and its own comment says so.

This matters most for the checks that expect absence. A test that compares a column with an empty list, or a text with "", passes when the statement is wrong, because the wrong statement produces exactly the expected value. Such a check no longer verifies anything, and nothing in the test output says so.

Count is a little better, because catalog::QueryInt returns -1 on failure, so a comparison with 0 or 1 does fail. Even then the developer sees only -1 against the expected number and has to guess whether the table name, the condition or the catalog is at fault. A check such as "not zero" still passes with -1.

Take Column with "SELECT Titel FROM Books;", where the column is really Title. Under the present lines catalog::OpenQuery returns null, the loop is never entered and the result is an empty list, so an EXPECT_EQ against an empty list passes. Under the new lines the result is still an empty list, but the test is also marked failed, with the database's message and this SQL text. With the correct spelling and an empty Books table, both versions return an empty list and no failure is recorded.

The second example is Count("Serie") where the table is Series. The present lines return -1 and give no reason. The new lines return -1 as well, and the failure shows "SELECT Count(*) FROM Serie;" next to the reason, so the misspelling is visible at once. The full statement is useful here because the helper assembles it and the test only contains the part after FROM.

The reason is lost in the shared statement functions. They turn an error into a null set, an empty string or -1 by design, so I cannot recover the message after calling them. Database::Query returns a Result that still carries it. I therefore call Query directly through one local function, OpenRows, which records the failure and returns null. Text, Column and Count all go through it. None of the statement functions is needed any more, so the include becomes catalog/database.h, which declares what is used.

I record the failure with ADD_FAILURE rather than a fatal assertion. The fatal macros return from a void function only, and these helpers return values. A non-fatal failure also lets the caller continue with the value it gets today, so the remaining checks of the test still run. Changing the return types to Result would be more explicit, but it would break every test that compares the values directly.

The values on the successful paths have to stay the same. A result set past its last row reads as "" for Text, so a query without rows still gives an empty string, and I do not report it. For Count I test AtEnd explicitly, because Int would read as 0 there while the present function gives -1 when there is no row. A Count(*) query normally gives one row, so that branch is only a precaution that preserves the old contract.

Column has a second silent path. When Next fails, the loop breaks and the rows read so far are returned as if they were all of them. The new lines keep the break and the partial list, but they report the error together with the number of rows already read. A list cut short after two rows is then not mistaken for a complete list of two.

List needs more care, because several outcomes share the empty result. FolderListing::Open separates kNotServed and kEmpty from kFailed. The first two are legitimate answers, since a test may well check that a folder has disappeared after its last book is removed. Only kFailed means that the query could not run, so only kFailed is reported. An error after the listing has opened ends Next in the same way as the last entry does, so List cannot distinguish that case and I leave it alone.

Open does not hand back a message either. For the report I build the same query with tree::ListFolderSql and run it once more through ReadQuery, which refuses statements that could write, so the diagnosis cannot alter the catalog. If the repeated query succeeds, the failure is still recorded, with a text saying that it ran when repeated. The extra query costs nothing on a passing test, because it runs only after kFailed.

Exec already fails the test, but it prints only the SQL. It now keeps the Status and prints its message first. It also dereferences db_ without a check, although the constructor leaves db_ null when the catalog does not open and continues with its setup. I give that case a plain failure, "the catalog is not open", in Exec as well as in the reading helpers, so that the constructor's failure is not followed by a crash that hides it.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header on Column, Text and Count with an unknown column or table, and check that the message contains the SQL. It should also confirm that a query without rows and an unknown folder record no failure. One thing still has to be checked: whether an existing test deliberately reads through a broken statement or folder definition. I think that is unlikely, and such a test would probably be one of the checks that pass for the wrong reason.

@@ -7,11 +7,48 @@
 #include <filesystem>
 
 #include "catalog/catalog_file.h"
-#include "catalog/statements.h"
+#include "catalog/database.h"
 #include "common/node_path.h"
 #include "tree/folder_listing.h"
 
 namespace tomeva::testing {
+namespace {
+
+// The reason given when the constructor could not open the catalog.
+constexpr std::string_view kNoCatalog = "the catalog is not open";
+
+// Marks the running test failed, naming what failed, why, and the SQL behind it. The failure is
+// not fatal, so the helper that reports it still returns a value to its caller.
+void ReportSqlFailure(std::string_view what, std::string_view reason, std::string_view sql) {
+  ADD_FAILURE() << what << ": " << reason << "\n  SQL: " << sql;
+}
+
+// Opens the rows of sql. A query that cannot run fails the test and gives null; a query without
+// rows is no failure and gives a set that is AtEnd.
+std::unique_ptr<catalog::ResultSet> OpenRows(catalog::Database* db, std::string_view sql) {
+  if (db == nullptr) {
+    ReportSqlFailure("Query failed", kNoCatalog, sql);
+    return nullptr;
+  }
+  Result<std::unique_ptr<catalog::ResultSet>> rows = db->Query(sql);
+  if (!rows.ok()) {
+    ReportSqlFailure("Query failed", rows.message(), sql);
+    return nullptr;
+  }
+  return std::move(rows).value();
+}
+
+// Why the listing query sql could not run. FolderListing::Open gives no message, so the query is
+// run once more, read-only, to get it from the database.
+std::string ListingError(catalog::Database* db, std::string_view sql) {
+  if (db == nullptr) return std::string(kNoCatalog);
+  const Result<std::unique_ptr<catalog::ResultSet>> rows = db->ReadQuery(sql);
+  if (rows.ok()) return "the query ran when repeated";
+  return rows.message();
+}
+
+}  // namespace
+
 // Builds the library in its own temporary folder. It creates the catalog from schema.sql and opens
 // it through a connection string. It loads the settings, falling back to an empty document so the
 // remaining setup still runs when loading fails.
@@ -70,26 +107,41 @@
 }
 
 // ASSERT_TRUE returns from this helper only: the test is marked failed, but the caller goes on.
-void TestLibrary::Exec(std::string_view sql) const { ASSERT_TRUE(db_->Execute(sql).ok()) << sql; }
+void TestLibrary::Exec(std::string_view sql) const {
+  ASSERT_TRUE(db_ != nullptr) << kNoCatalog << "\n  SQL: " << sql;
+  const Status ran = db_->Execute(sql);
+  ASSERT_TRUE(ran.ok()) << ran.message() << "\n  SQL: " << sql;
+}
 
 std::string TestLibrary::Text(std::string_view sql) const {
-  return catalog::QueryText(db_.get(), sql);
+  const std::unique_ptr<catalog::ResultSet> rows = OpenRows(db_.get(), sql);
+  // Without a first row the accessor reads as "".
+  return rows ? rows->Text(0) : std::string();
 }
 
-// Reads column 0 until AtEnd or a failed Next. A null result set yields an empty list.
+// Reads column 0 until AtEnd or a failed Next. A query that cannot run yields an empty list and a
+// failed Next the rows read before it; both fail the test.
 std::vector<std::string> TestLibrary::Column(std::string_view sql) const {
   std::vector<std::string> values;
-  std::unique_ptr<catalog::ResultSet> rows = catalog::OpenQuery(db_.get(), sql);
+  const std::unique_ptr<catalog::ResultSet> rows = OpenRows(db_.get(), sql);
   while (rows && !rows->AtEnd()) {
     values.push_back(rows->Text(0));
-    if (!rows->Next().ok()) break;
+    const Status moved = rows->Next();
+    if (!moved.ok()) {
+      ReportSqlFailure("Reading stopped after " + std::to_string(values.size()) + " row(s)",
+                       moved.message(), sql);
+      break;
+    }
   }
   return values;
 }
 
 int TestLibrary::Count(std::string_view table) const {
   // The argument is pasted after FROM, so a "table WHERE ..." condition also works.
-  return catalog::QueryInt(db_.get(), "SELECT Count(*) FROM " + std::string(table) + ";");
+  const std::string sql = "SELECT Count(*) FROM " + std::string(table) + ";";
+  const std::unique_ptr<catalog::ResultSet> rows = OpenRows(db_.get(), sql);
+  // A count that could not be read is -1, so it is never taken for an empty table.
+  return rows && !rows->AtEnd() ? rows->Int(0) : -1;
 }
 
 std::vector<std::string> TestLibrary::LibraryFiles() const {
@@ -107,10 +159,16 @@
 std::vector<std::string> TestLibrary::List(std::string_view folder) const {
   std::vector<std::string> names;
   std::unique_ptr<tree::FolderListing> listing;
-  // A folder that does not open yields an empty list.
-  if (tree::FolderListing::Open(ctx_.view, folder, listing) ==
-      tree::FolderListing::OpenOutcome::kOpened) {
+  // A folder that does not open yields an empty list. That is a valid answer for a folder that is
+  // empty or not served, but a listing query that cannot run fails the test.
+  const tree::FolderListing::OpenOutcome outcome =
+      tree::FolderListing::Open(ctx_.view, folder, listing);
+  if (outcome == tree::FolderListing::OpenOutcome::kOpened) {
     while (std::optional<tree::ListedEntry> entry = listing->Next()) names.push_back(entry->name);
+  } else if (outcome == tree::FolderListing::OpenOutcome::kFailed) {
+    const std::string sql = tree::ListFolderSql(ctx_.view, folder);
+    ReportSqlFailure("Listing " + std::string(folder) + " failed", ListingError(db_.get(), sql),
+                     sql);
   }
   std::sort(names.begin(), names.end());
   return names;
